The destinations that the navigator reports for the router's pages can be wrong. After a go() to a nested location and a pop, topPage() returns the parent page's id together with the location, query and extra of the page that was popped, so navigating back to it opens the wrong page. pagesOverTab() has the opposite fault: a page whose path is merely spelled differently, for example with lowercase percent-escapes or a trailing slash, loses its query and extra. Both should report a destination that reopens the same page with the state that belongs to it.

The navigator hands out router pages as Destination values in two places, and a Destination is only useful if it can be navigated to again. goTo() and pushTo() address the router purely by state.location and state.extra, while the right pane uses the page id and the state. If the id and the location disagree, the same Destination therefore opens one page on the router and another in the pane.

The disagreement comes from how one go() fills the stack. It places several pages at once, and a page under the leaf keeps the leaf's location. pagesOverTab() already knows this: it asks namedLocation() for the page's own location, overwrites location and path with it, and clears the query and the extra. topPage() has no such step. It returns the top entry's pageId and state exactly as they are stored.

That is harmless while the leaf is on top, because the stored location is then its own. It goes wrong once the leaf is popped. Take go("/chats/5/info"), where the info page probably sits on a child route of the chat. After a pop the chat is on top, and topPage() returns the chat's page id with the location "/chats/5/info". Passing that to goTo() opens the info page again instead of the chat. With the correction applied there, the location becomes "/chats/5", and the leaf's query and extra are gone.

The second fault is in how pagesOverTab() recognises a page under the leaf. It compares the rebuilt location with state.path as text and treats any difference as proof. The rebuilt location is percent-encoded by the router, whereas the path comes from the location as it was navigated to. Two spellings of one path can therefore differ although the page is the leaf itself.

A concrete input is "/chats/caf%c3%a9?messageId=42" pushed over a tab. The rebuilt location most likely uses uppercase escapes, "/chats/caf%C3%A9", so the strings differ. The present code then takes the chat for a page under some leaf, clears queryParameters and resets extra. The destination still names the right chat but no longer says to open it at message 42. This matters because the code that carries pages across a change of window width reads pagesOverTab() before it calls leaveTopPage(), so whatever is dropped here is probably lost to the user.

What really separates the two cases is depth. A page under the leaf belongs to an ancestor route, so its own path has fewer segments than the leaf's path. A different spelling changes the characters inside a segment but not the number of segments. I compare the two counts and correct the state only when the page's own path is shorter. For "/chats/5" against "/chats/5/info" that is two against three, so the correction runs. For the two spellings of the café path it is two against two, so the state stays as it is, with its query and extra.

I considered decoding both strings and comparing the results. That settles the case of the escapes but not a trailing slash, and it blurs an encoded slash inside a parameter with a real separator. Splitting the undecoded path on slashes and skipping empty parts handles all three: "/chats/5/" still counts two segments, and an encoded slash stays inside its segment.

Another idea is to look at the stack itself and treat an entry as lying under a leaf when the entry above it has the same location. It fails in exactly the situation that topPage() needs. Once the leaf has been popped, there is no entry above the chat to compare with, yet the chat still holds the leaf's location. The decision has to rest on the entry alone, and its name, path parameters and path are enough for that.

Since both queries need the same answer, the rule belongs in one private function that turns a StackEntry into a Destination. topPage() calls it after its existing checks for an empty stack and a missing route, and pagesOverTab() calls it for each entry it visits. The walk keeps its stopping conditions and its insertion at the front, so which pages are reported and in what order does not change. Keeping the rule inside pagesOverTab() alone is why topPage() goes without it.

The new condition is narrower than the old one in pagesOverTab(): a smaller segment count implies different text, so no page is corrected there that was not corrected before. The pages that change are those with equal counts and different text, and they now keep the location they were navigated to. When namedLocation() has no answer, the state stays as stored, as it does today. In topPage(), a leaf gets the same destination as before, because its own path is as deep as the stored one.

openChatBesideList() reads only the page id from topPage(), and the id is untouched, so its decision to return to the chat list is the same as before. No signature changes, and navigators that only record calls are not involved. The one thing callers can notice is that a destination now matches its page. The file's opening comment should mention this, because it describes what the navigator does with the router's stack.

Tests should pin both directions. One goes to a nested location with a query and an extra, pops, and expects topPage() to give the parent's page id with the parent's own location, an empty query and no extra. Another pushes a location with lowercase escapes and a messageId over a tab, and expects pagesOverTab() to return that location and query unchanged; a variant with a trailing slash is worth adding if the router accepts one. A third keeps the existing behaviour honest: with the leaf still in place, pagesOverTab() must give the parent its own shorter location and leave the leaf's state alone.

@@ -3,7 +3,9 @@
  * forwards each call to one of them: the router is addressed by location, while the pane is given
  * a page built from a page id and a state. Which stack closes a page depends on where its widget
  * sits in the parent chain. The router is held by plain pointer and must outlive the navigator,
- * whereas the panel controller is shared.
+ * whereas the panel controller is shared. The router's pages are reported as destinations that
+ * open the same page again, which is not always what their stack entries hold: see
+ * destinationOf().
  */
 #include "core/navigation/app_navigator.h"
 
@@ -16,6 +18,7 @@
 #include "core/navigation/routes.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace zelmo {
@@ -30,6 +33,21 @@
         if (auto* pane = qobject_cast<RightPane*>(const_cast<QWidget*>(w)))
             return pane;
     return nullptr;
+}
+
+// The segments of a path that is still percent-encoded, so an encoded slash stays inside its
+// segment. Leading, trailing and doubled slashes add none.
+qsizetype segmentCount(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+}
+
+// Whether a page whose own location is `own` lies under the leaf found at `path`. The depth
+// decides and not the text: one path can be spelled in several ways (the case of its escapes, a
+// trailing slash), but a page under the leaf always has fewer segments.
+bool isUnderLeaf(const QString& own, const QString& path)
+{
+    return segmentCount(own) < segmentCount(path);
 }
 
 class StandardNavigator final : public AppNavigator {
@@ -73,7 +91,9 @@
         // without a route is the error page, which has no destination to return to.
         if (m_router->stack().empty() || !m_router->top().route)
             return std::nullopt;
-        return Destination{m_router->top().pageId, m_router->top().state};
+        // The top is not always the leaf it was opened with: once that leaf is popped, the page
+        // under it is on top and still holds the leaf's location.
+        return destinationOf(m_router->top());
     }
     std::vector<Destination> pagesOverTab() const override
     {
@@ -82,18 +102,8 @@
         // Walks down from the top and stops at the first entry shown in a shell or lacking a
         // route. Inserting at the front restores the order: a tab page with A and then B above it
         // gives A, B.
-        for (auto it = stack.rbegin(); it != stack.rend() && !it->shell && it->route; ++it) {
-            RouteState state = it->state;
-            // A page under the leaf of one go() holds the leaf's location: it gets its own.
-            if (const std::optional<QString> own = m_router->namedLocation(state.name, state.pathParameters, {});
-                own && *own != state.path) {
-                state.location = *own;
-                state.path = *own;
-                state.queryParameters.clear();
-                state.extra.reset();
-            }
-            pages.insert(pages.begin(), Destination{it->pageId, std::move(state)});
-        }
+        for (auto it = stack.rbegin(); it != stack.rend() && !it->shell && it->route; ++it)
+            pages.insert(pages.begin(), destinationOf(*it));
         return pages;
     }
     void leaveTopPage() override
@@ -125,6 +135,22 @@
     }
 
 private:
+    // The destination that opens the page of `entry` again. A page under the leaf of one go()
+    // holds the leaf's location: it gets its own, without the query and the extra, which were
+    // meant for the leaf. Any other page keeps the state it was opened with.
+    Destination destinationOf(const StackEntry& entry) const
+    {
+        RouteState state = entry.state;
+        const std::optional<QString> own = m_router->namedLocation(state.name, state.pathParameters, {});
+        if (own && isUnderLeaf(*own, state.path)) {
+            state.location = *own;
+            state.path = *own;
+            state.queryParameters.clear();
+            state.extra.reset();
+        }
+        return Destination{entry.pageId, std::move(state)};
+    }
+
     AppRouter* m_router;
     std::function<const QWidget*()> m_context;
     std::shared_ptr<RightPanelController> m_panel;
